The test of the model 480 amounts takes the boxes it expects, and the height it expects them at, from `kFilasOperaciones480`, the same table that describes what the page prints. If a row there names another row's boxes, the wrong amounts appear beside its printed numbers and the test still passes. The test should judge each numbered row by the box numbers and heights of the form, as the fixed-part test already does, and should fail if it has not gone through all 24 numbered rows. The fixed-part test must keep its current expectations, and the printing code stays as it is.

The amounts test walks `kFilasOperaciones480`, skips the rows whose `primeraCaja` is 0, and reads the expected amounts with `r.Caja(f.noExenta)` and `r.Caja(f.exenta)`. It then compares the height of each printed amount with `kY + f.cifras`. The boxes and heights it expects therefore come from the row `f` itself. That table also describes what the page prints: each of its rows holds the first box number, the two boxes of the return and the height of the figures. The test and the program consult the same source, so a mistake in that source cancels out.

A concrete case shows the gap. Suppose the row numbered 04 to 06 names `C07_ENF` as its not-exempt box instead of `C04_ACC`, while box 4 holds 201 hundredths and box 7 holds 301. The page prints "3,01" beside number 04. The present lines compute `a` from `f.noExenta`, which is box 7, so they also expect "3,01" and the test passes. With the expectation taken from the form's number, `a` is the amount of box 4, the expected text is "2,01", and the test fails on that row.

The heights have the same weakness. If `cifras` for the row of box 4 were 22.4 instead of 18.2, the amounts would probably be printed at `kY + 22.4` and the present check would expect them exactly there. Measured against 18.2, the amount is 4.2 mm too low, far beyond the 1e-3 that `Cerca` allows. The box-number check in the fixed-part test already holds the right figure, but only for the printed numbers and not for the amounts.

That fixed-part test keeps a local list, `filas`, with the first number and the top of the figures for 24 rows, from `{1, 14}` to `{70, 143.7f}`. It is written by hand and owes nothing to the program's table, so it is the independent reference that the amounts test needs. I move it to the anonymous namespace as `kFilasNumeradas` and let both tests read it. Copying the list into the second test would also work, but then a change of layout would have to be made twice. The values and the `ComprobarAncla` calls stay the same, so the fixed-part test expects what it expects today.

The boxes follow from the first number. `Caja480` names each box by its number on the form, and a row's not-exempt and exempt boxes are its first two numbers, as with 1 and 2 or 70 and 71. The third number is the sum, which the record does not hold. Converting `esperada.primera` and `esperada.primera + 1` to `Caja480::Caja` therefore gives valid boxes for all 24 rows, the totals included. I could instead spell out both enumerators in each entry of the list, but that would repeat the number and open a second place for a slip.

I keep the walk over `kFilasOperaciones480` rather than loop over the reference list alone. The walk lets the test compare `primeraCaja`, `noExenta`, `exenta` and `cifras` of each row with the expected row, so a failure points at the wrong field of the table as well as at the wrong text on the page. It also means that nothing checked today is lost: the printed amounts and heights are still compared, now against stricter values.

Indexing the reference list with `fila` needs a bound. An extra numbered row in the program's table would read past the 24 entries, so the test stops with `ASSERT_LT(fila, 24)` before it takes the reference. The opposite case matters too: if numbered rows went missing from the table, the loop would simply finish early, and nothing after `++fila` notices that today. Checking that `fila` equals 24 once the loop ends closes that hole.

These expectations should hold for the program as it stands. The fixed-part test pins the printed numbers to the same first numbers and tops, and a row uses a single `cifras` for its numbers and its figures. The comparison of heights keeps the existing tolerance, so float rounding in `kY + esperada.cifras` is no concern. The outer trace names the first box of the row, so a failed comparison of the table's fields can be located without counting rows.

@@ -23,6 +23,20 @@
 // A tolerance of 1e-3 absorbs the float-to-double rounding of sums such as kY + 14.5f, which
 // rarely compare equal exactly.
 bool Cerca(double a, double b) { return std::abs(a - b) < 1e-3; }
+
+// The 24 rows with boxes as the form numbers them, top to bottom: the first of the row's three box
+// numbers and the top of its numbers and figures, R + 1.1 in a single-line row, R + 2.8 in a
+// two-line row, R + 0.6 in the totals (R, the row's rule). Written out here, not read from the
+// program's own table, so that the tests can judge that table.
+struct FilaNumerada {
+  int primera;
+  float cifras;
+};
+constexpr FilaNumerada kFilasNumeradas[24] = {
+    {1, 14},     {4, 18.2f},   {7, 22.4f},   {10, 26.6f},  {13, 30.8f},  {16, 35},
+    {19, 40.9f}, {22, 47.6f},  {25, 51.8f},  {28, 56},     {31, 61.9f},  {34, 77},
+    {37, 81.2f}, {40, 87.1f},  {43, 95.5f},  {46, 106.4f}, {49, 110.6f}, {52, 114.8f},
+    {55, 119},   {58, 123.2f}, {61, 127.4f}, {64, 131.6f}, {67, 135.8f}, {70, 143.7f}};
 
 class Operaciones480Test : public ImpresionTest {
  protected:
@@ -80,18 +94,9 @@
   ASSERT_EQ(reglas.size(), 27);
   for (int i = 0; i < 27; ++i) EXPECT_NEAR(reglas[i], esperadas[i], 1e-4) << i;
 
-  // Box numbers and their tops: R + 1.1 in a single-line row, R + 2.8 in a
-  // two-line row, R + 0.6 in the totals.
-  const struct {
-    int primera;
-    float cifras;
-  } filas[] = {{1, 14},     {4, 18.2f},   {7, 22.4f},   {10, 26.6f},  {13, 30.8f},  {16, 35},
-               {19, 40.9f}, {22, 47.6f},  {25, 51.8f},  {28, 56},     {31, 61.9f},  {34, 77},
-               {37, 81.2f}, {40, 87.1f},  {43, 95.5f},  {46, 106.4f}, {49, 110.6f}, {52, 114.8f},
-               {55, 119},   {58, 123.2f}, {61, 127.4f}, {64, 131.6f}, {67, 135.8f}, {70, 143.7f}};
   // Left edges of the three 4 mm box-number cells, one for each amount column.
   const float celdas[3] = {92.5f, 125, 158};
-  for (const auto& f : filas) {
+  for (const FilaNumerada& f : kFilasNumeradas) {
     for (int i = 0; i < 3; ++i) {
       // Numbers are two digits padded with zeros, so box 1 prints as "01" and box 72 as "72".
       const QString numero = QStringLiteral("%1").arg(f.primera + i, 2, 10, QLatin1Char('0'));
@@ -232,8 +237,19 @@
     // Rows without boxes are skipped so that fila counts only printed rows and indexes the
     // recorded operations three at a time.
     if (f.primeraCaja == 0) continue;
-    const int64_t a = r.Caja(f.noExenta);
-    const int64_t b = r.Caja(f.exenta);
+    // The expected boxes come from the numbers on the form, not from the row under test, so a row
+    // that names another row's boxes fails here.
+    ASSERT_LT(fila, 24);
+    const FilaNumerada& esperada = kFilasNumeradas[fila];
+    SCOPED_TRACE(testing::Message() << "row of box " << esperada.primera);
+    const auto noExenta = static_cast<Caja480::Caja>(esperada.primera);
+    const auto exenta = static_cast<Caja480::Caja>(esperada.primera + 1);
+    EXPECT_EQ(f.primeraCaja, esperada.primera);
+    EXPECT_EQ(f.noExenta, noExenta);
+    EXPECT_EQ(f.exenta, exenta);
+    EXPECT_TRUE(Cerca(f.cifras, esperada.cifras));
+    const int64_t a = r.Caja(noExenta);
+    const int64_t b = r.Caja(exenta);
     const int64_t importes[3] = {a, b, a + b};
     const float bordes[3] = {121, 154, 186.5f};
     for (int i = 0; i < 3; ++i) {
@@ -241,10 +257,12 @@
       SCOPED_TRACE(testing::Message() << "box " << f.primeraCaja + i);
       EXPECT_EQ(op.text, TextoImporte(importes[i]));
       EXPECT_TRUE(Cerca(op.x2, bordes[i]));
-      EXPECT_TRUE(Cerca(op.y1, kY + f.cifras));
+      EXPECT_TRUE(Cerca(op.y1, kY + esperada.cifras));
     }
     ++fila;
   }
+  // Every numbered row of the form has been compared.
+  EXPECT_EQ(fila, 24);
   // Box 72 is the printed sum of boxes 70 and 71; 71 the sum of the exempt boxes.
   EXPECT_EQ(r.Caja(Caja480::C71_TOT), r.CalcularC71());
   // The last operation printed is box 72.
